The tests of the server line's waits build PollInterval only with the default rhythm, though its constructor accepts any PollRhythm. If the period, the spread or the steps back were fixed inside PollInterval instead of read from the rhythm it is given, the tests would still pass. We want the tests to cover a rhythm whose figures all differ from the defaults: the first wait, the steps back, the return to the period, and the ends of the spread, including a source that strays past them. A rhythm with no spread should be covered too. The figures checked for the default rhythm must stay as strict as they are.

PollInterval takes two things when it is built: a random source and a PollRhythm that holds the period, the spread in per cent and three steps back. Both have defaults. The steps test passes only the source, in `PollInterval interval(middle)`, so the second argument is always the default one. The rhythm is a real parameter of the class, yet these checks cannot tell whether it is used.

The gap matters because the figures of the default rhythm also stand as literals in the expectations. Suppose `unanswered()` returned 60, 120 and 300 s from constants of its own. The row "silent server" feeds it "uuuuu" and expects 60, 120, 300, 300, 300, so it would pass, and the rhythm would be ignored without a sign. With a second rhythm whose steps are 25, 45 and 90 s, the events "uuuu" must give 25, 45, 90, 90, and the same constants fail at the first step.

The second rhythm therefore has to differ in every figure, not in one. I choose a period of 10 s, a spread of 50 % and steps back of 25, 45 and 90 s. None of these equals a default figure, and the ends of the spread, 5 and 15 s, are also unlike the default ends of 24 and 36 s. If a single value comes from the wrong place, a check that uses it shows a wrong number.

The steps test is already driven by rows of events and waits, so the natural way to extend it is to make the rhythm one more column. A separate copy of the loop for the second rhythm would repeat the mapping from the letters a, u and r to the three calls, and the two copies could drift apart. With a column, both rhythms go through exactly the same code.

One line in that test stands in the way: it compares `interval.current()` with `30s` before any event. Replacing `30s` with `rhythm.period` would be the short route, but it would weaken the check for the default rhythm, since a changed default period would then move both sides together. I prefer to keep the expected number in the rows. The list of waits begins with the first wait, so every default row starts with 30 and every row of the other rhythm starts with 10.

That first number is compared as a duration, through `std::chrono::seconds(waits.constFirst())`, and not through the whole-second count that the loop puts in `seen`. The count truncates, so 30.4 s would pass as 30. The present comparison with `30s` is exact, and the new one must be exact as well. Once it has passed, `seen` can start from the same number, and the final comparison of the two lists works as before.

The new rows should cover the same turns as the default ones without repeating all of them. One row is answered throughout and one is silent past the third step, so that the last step is seen to hold. One comes back after an answer and steps back from the start again: "uuaua" gives 10, then 25, 45, 10, 25, 10. In the last one the player asks twice after a silence and the server then goes silent: "uurru" gives 10, then 25, 45, 10, 10, 25.

The `middle` source hides the spread, because it always lands on the period. For 5000 and 15000 ms it returns 10000, and it would return the same for any symmetrical ends around 10 s. A wrong percentage is therefore invisible to the steps test, and the ends need a test of their own. That test records every pair that the source is asked for and compares all of them with 5000 and 15000.

The source in that test gives offsets from the lowest end of 0, 10000, -1 and 10001, one per draw. The first wait is then 5 s and the wait after an answer is 15 s. A silence gives 25 s without a draw. The player's request next draws 4999 ms, which must be held to 5 s, and the following answer draws 15001 ms, which must be held to 15 s. Exactly four pairs are recorded, so a draw made for the step back would also show.

I keep this apart from the existing bounds test instead of adding columns there. The ends, the step back and the rhythm would all have to become columns next to the offset and the wait, and rows of that many bare numbers are hard to read. A single sequence also covers a draw made by `reset()` after a silence, where the number from the source lies outside the range.

A spread of zero is the remaining edge. Both ends are then the period, so the source is asked for a number between 10000 and 10000, or perhaps not asked at all. The RandomSource contract says that both ends are included, so equal ends are a legitimate request. I check only the resulting waits, not the number of draws, because skipping a pointless draw would be a fair implementation.

I run that case with the system's source and with one that returns `highest + 1`. The first shows that the real generator copes with a range of one number. The second shows that the limit still holds when the range has no width. In both cases the wait is 10 s at first, 10 s after an answer, 25 s after a silence and 10 s when the player asks again.

The expectations rest on how PollInterval works out the ends, which should be checked against its implementation. I expect no rounding trouble, since 50 % of 10000 ms is exactly 5000 ms whether the division by 100 comes first or last. The limit on a stray source should likewise apply to whichever ends the rhythm gives, as the class probably has one place where the period is drawn.

Using PollRhythm as a column type needs it to be known to Qt's meta-type system. Newer Qt versions accept any complete type, but Q_DECLARE_METATYPE is harmless there and makes the requirement explicit. It belongs at global scope, after the unnamed namespace and before the test class. The comment at the top of the tests should say that a second rhythm is covered, and the comment above the rows has to explain that the first number is the wait before any event.

@@ -1,6 +1,6 @@
 // The waits between the server line's queries: the period and its spread,
 // the steps back while the server does not answer, and the way back to the
-// period.
+// period; all of it under a rhythm other than the default one as well.
 
 #include "PollInterval.h"
 #include "ServerQueryExchange.h"
@@ -19,7 +19,21 @@
     return (lowest + highest) / 2;
 }
 
+// A rhythm that shares no figure with the default one, so that a figure
+// PollInterval takes from anywhere but its rhythm shows. Its spread runs
+// from 5 to 15 s.
+PollRhythm otherRhythm()
+{
+    PollRhythm rhythm;
+    rhythm.period = 10s;
+    rhythm.spreadPercent = 50;
+    rhythm.backOff = {25s, 45s, 90s};
+    return rhythm;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PollRhythm)
 
 class PollIntervalTest : public QObject
 {
@@ -30,34 +44,53 @@
     void steps();
     void spreadBounds_data();
     void spreadBounds();
+    void spreadOfAnotherRhythm();
     void drawnAnewForEachWait();
     void systemRandomCoversTheSpread();
+    void noSpreadIsThePeriodItself();
     void readmeTellsTheAdminsTheTruth();
 };
 
 void PollIntervalTest::steps_data()
 {
     // What happens to each query in turn (a: answered, u: unanswered, r: the
-    // player asks again), and the wait in seconds after each.
+    // player asks again) under a rhythm, and the waits in seconds: the first
+    // one, before anything has happened, then the one after each event.
+    QTest::addColumn<PollRhythm>("rhythm");
     QTest::addColumn<QString>("events");
     QTest::addColumn<QList<int>>("waits");
-    QTest::newRow("answered") << "aaa" << QList<int>{30, 30, 30};
-    QTest::newRow("silent server") << "uuuuu" << QList<int>{60, 120, 300, 300, 300};
-    QTest::newRow("answers again") << "uuua" << QList<int>{60, 120, 300, 30};
-    QTest::newRow("steps back from the start again") << "uuaua" << QList<int>{60, 120, 30, 60, 30};
-    QTest::newRow("player asks again after a silence") << "uur" << QList<int>{60, 120, 30};
+
+    const PollRhythm usual;
+    QTest::newRow("answered") << usual << "aaa" << QList<int>{30, 30, 30, 30};
+    QTest::newRow("silent server") << usual << "uuuuu" << QList<int>{30, 60, 120, 300, 300, 300};
+    QTest::newRow("answers again") << usual << "uuua" << QList<int>{30, 60, 120, 300, 30};
+    QTest::newRow("steps back from the start again")
+        << usual << "uuaua" << QList<int>{30, 60, 120, 30, 60, 30};
+    QTest::newRow("player asks again after a silence")
+        << usual << "uur" << QList<int>{30, 60, 120, 30};
     QTest::newRow("steps back from the start after the player")
-        << "uuruu" << QList<int>{60, 120, 30, 60, 120};
-    QTest::newRow("player asks again while answered") << "arr" << QList<int>{30, 30, 30};
+        << usual << "uuruu" << QList<int>{30, 60, 120, 30, 60, 120};
+    QTest::newRow("player asks again while answered")
+        << usual << "arr" << QList<int>{30, 30, 30, 30};
+
+    const PollRhythm other = otherRhythm();
+    QTest::newRow("other rhythm, answered") << other << "aa" << QList<int>{10, 10, 10};
+    QTest::newRow("other rhythm, silent server")
+        << other << "uuuu" << QList<int>{10, 25, 45, 90, 90};
+    QTest::newRow("other rhythm, answers again")
+        << other << "uuaua" << QList<int>{10, 25, 45, 10, 25, 10};
+    QTest::newRow("other rhythm, player asks again")
+        << other << "uurru" << QList<int>{10, 25, 45, 10, 10, 25};
 }
 
 void PollIntervalTest::steps()
 {
+    QFETCH(PollRhythm, rhythm);
     QFETCH(QString, events);
     QFETCH(QList<int>, waits);
-    PollInterval interval(middle);
-    QCOMPARE(interval.current(), 30s);
-    QList<int> seen;
+    PollInterval interval(middle, rhythm);
+    QCOMPARE(interval.current(), std::chrono::seconds(waits.constFirst()));
+    QList<int> seen{waits.constFirst()};
     for (const QChar event : events) {
         const std::chrono::milliseconds wait = event == u'a'   ? interval.answered()
                                                : event == u'u' ? interval.unanswered()
@@ -95,6 +128,30 @@
     QCOMPARE(asked, (QList<std::pair<qint64, qint64>>{{24000, 36000}, {24000, 36000}}));
 }
 
+// The ends of the spread are those of the rhythm given, for the first wait
+// and for each way back to the period, and a source that strays is held to
+// them.
+void PollIntervalTest::spreadOfAnotherRhythm()
+{
+    // Offsets from the lowest end: both ends, then just past either.
+    const QList<qint64> offsets{0, 10000, -1, 10001};
+    QList<std::pair<qint64, qint64>> asked;
+    PollInterval interval(
+        [&](qint64 lowest, qint64 highest) {
+            const qint64 offset = offsets[asked.size() % offsets.size()];
+            asked.append({lowest, highest});
+            return lowest + offset;
+        },
+        otherRhythm());
+    QCOMPARE(interval.current(), 5s);
+    QCOMPARE(interval.answered(), 15s);
+    QCOMPARE(interval.unanswered(), 25s); // not spread: no draw
+    QCOMPARE(interval.reset(), 5s);
+    QCOMPARE(interval.answered(), 15s);
+    const std::pair<qint64, qint64> ends(5000, 15000);
+    QCOMPARE(asked, (QList<std::pair<qint64, qint64>>{ends, ends, ends, ends}));
+}
+
 // A wait of the period is drawn for each interval, not once for all; the
 // steps back are not spread.
 void PollIntervalTest::drawnAnewForEachWait()
@@ -127,6 +184,22 @@
     }
     QVERIFY2(shortest >= 24s && shortest < 25s, qPrintable(QString::number(shortest.count())));
     QVERIFY2(longest > 35s && longest <= 36s, qPrintable(QString::number(longest.count())));
+}
+
+// Without a spread both ends are the period, and so is each wait that is not
+// a step back, whatever the source gives.
+void PollIntervalTest::noSpreadIsThePeriodItself()
+{
+    PollRhythm rhythm = otherRhythm();
+    rhythm.spreadPercent = 0;
+    PollInterval fromSystem(PollInterval::systemRandom(), rhythm);
+    PollInterval fromStray([](qint64, qint64 highest) { return highest + 1; }, rhythm);
+    for (PollInterval *interval : {&fromSystem, &fromStray}) {
+        QCOMPARE(interval->current(), 10s);
+        QCOMPARE(interval->answered(), 10s);
+        QCOMPARE(interval->unanswered(), 25s);
+        QCOMPARE(interval->reset(), 10s);
+    }
 }
 
 // What the README tells the game server's admins is what the launcher does:
